Sorting a large result puts only the subtrees below the top level on several threads. The top level itself, which can hold millions of sets or files, is sorted on the calling thread: its sort keys are made one node after another, then ordered in a single pass. On a wide, flat result almost the whole sort therefore runs on one core. A large top level should use the available cores too. The resulting order must stay exactly as it is now, in both directions, with nodes that compare equal keeping their order. A small top level should stay on the calling thread.

`SortTree` works in two stages. It first calls `SortNodes` with `nullptr` as the parent, which orders the whole top level, and then passes the collected `parents` to `RunShares`, so that the subtrees are sorted side by side. Only the second stage uses more than one thread. The first one makes a key for each child in a plain loop and, beyond `kInsertionSortLimit` siblings, calls a single `std::stable_sort`.

That split suits a result with moderately many sets and many entries in each. It does not suit a wide top level, because there the first stage is most of the work. A result of files without a copy, or of very many two-entry sets, has that shape. Making the keys is also more than arithmetic: `SortKeyOf` reads every node and, for the text columns, the first bytes of its name, extension or folder. Once the nodes stand in another order than they were made in, those reads mostly wait for memory, and such waiting is exactly what `RunShares` is meant to overlap.

The way to spread this is to cut the top level into contiguous parts, let each thread make the keys of its part and sort them, and then merge the sorted runs. Key making and sorting belong in the same share, since the thread that has just written the keys has them in its cache when the sort begins.

I considered the parallel overload of `std::stable_sort` with an execution policy. It would cover only the ordering and not the key making, and some standard libraries need an additional library behind it. The program already has `ShareCount` and `RunShares` for deciding how many threads are worthwhile, so a second threading mechanism for one call is hard to justify.

`SortNodes` therefore takes a number of shares. `SortTree` passes `ShareCount(topLevel.size(), kSiblingsPerShare)`, while `SortSubtrees` passes 1, because it already runs inside a share and must not start further threads from there. With one share or fewer, `SortNodes` makes and sorts the keys directly on the calling thread, without a merge buffer. An empty top level takes this path as well, whatever `ShareCount` answers for a count of zero. I set the minimum share to 16384 siblings, the same figure as `kParentsPerShare`; it is a judgement about when a thread pays for itself, and a measurement could move it later.

Stability is the property that must not be lost. `std::stable_sort` keeps equal entries of one run in their order, and the runs follow each other in the original order because the shares do. `std::merge` takes an entry from its second range only when that entry sorts strictly before the current one of the first range, so on a tie the earlier run wins. If only neighbouring runs are merged, and always with the earlier one first, the result is the same sequence that one stable sort over everything gives.

Take a descending sort by size in which the nodes at positions 10 and 20000 of a 40000-node top level both have size 500. Today one `std::stable_sort` sees both, the comparison yields `order > 0` with `order` equal to 0, which is false, and node 10 stays ahead. With two shares of 20000, node 10 lies in the first run and node 20000 in the second. The merge asks whether the second run's node sorts before the first run's, gets the same false, and writes node 10 first. Reversing an ascending result would have broken this, so the direction stays inside the comparison.

The sort of a run and the merge have to agree on that comparison. At present it is a lambda local to `SortNodes`, which a separate merge function cannot use. I make it a small function object, `SortsBefore`, holding the direction, and the sorter stores that in place of the bare `direction_`. The expression itself is unchanged: below zero for ascending, above zero for descending.

`MergeRuns` works in rounds on a list of boundaries. With four runs of 16384 the boundaries are 0, 16384, 32768, 49152 and 65536. The first round merges two pairs on two threads and leaves 0, 32768 and 65536, and the second round leaves 0 and 65536, which ends the loop. An odd number of runs needs care. With three runs, the second pair has only one member, so its end index is limited to the last boundary and the run is merged with an empty range, which simply copies it. It has to be copied, because the two buffers change roles after each round.

The boundaries should come from `RunShares` itself. It promises nearly equal parts but not how a remainder is distributed, so computing them a second time in `SortNodes` would rest on a guess. Each share writes its own end into its own element of `bounds`, so no two threads write the same element, and the vector is read only after `RunShares` has returned. The keys are safe for the same reason: `keyed` gets its full size before the threads start, and each share assigns only the elements in its own range.

The last merge round runs on one thread and passes over every entry once. It could be divided further by searching for split points in both runs, but that is noticeably harder to get right. One linear pass is much less work than the sort it follows, and the memory-bound key making is already fully spread, so I leave that round simple.

The price is memory. `merged` holds a second copy of the keyed entries, which on a 64-bit system are 32 bytes each, so about 32 MB for a million siblings. It is local to `MergeRuns` and is released before the children are linked and before the subtrees are sorted. If its allocation fails, the exception leaves `SortNodes` before `children` is rewritten and before `Reorder` is called, so the tree keeps its old order. A top level that stays in one share never allocates it.

The part of `SortNodes` after the ordering does not change. It still copies the nodes back into `children`, collects those with a first child into `parents` and calls `Reorder` on the calling thread. Both public `SortTree` overloads keep their signatures, so the scan object's calls and the existing tests compile and mean what they do today.

A test should build a top level of well over 32768 nodes with only a few distinct sizes, so that ties cross the run boundaries, and compare both directions with a plain `std::stable_sort` over the same nodes. A second case on the name column, with names that share their first eight bytes, covers ties of the leads. The count should not be a round multiple of 16384, so that unequal runs occur. How many runs are made presumably depends on the cores of the machine, so the test must compare only the final order, which has to be the same for any number of shares.

@@ -3,6 +3,7 @@
 #include "scan/shares.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zwirnel {
@@ -35,48 +36,106 @@
     TreeNode* node;
 };
 
+// Whether an entry sorts before another in the direction asked for; equal ones never do.
+struct SortsBefore {
+    TSortDirection direction;
+
+    bool operator()(const KeyedNode& a, const KeyedNode& b) const
+    {
+        const int order = CompareSortKeys(a.key, b.key);
+        return direction == sdAscending ? order < 0 : order > 0;
+    }
+};
+
+// Sorts one run of entries on the calling thread, equal ones keeping their order.
+void SortRun(std::span<KeyedNode> run, SortsBefore before)
+{
+    if (run.size() > kInsertionSortLimit) {
+        std::stable_sort(run.begin(), run.end(), before);
+        return;
+    }
+    // Most sets hold a handful of entries: an insertion sort, stable as it moves an
+    // entry only past those that sort after it, spares stable_sort's buffer each time.
+    for (std::size_t next = 1; next < run.size(); ++next) {
+        const KeyedNode moving = run[next];
+        std::size_t place = next;
+        for (; place > 0 && before(moving, run[place - 1]); --place)
+            run[place] = run[place - 1];
+        run[place] = moving;
+    }
+}
+
+// Merges the sorted runs of `keyed` into one; run i is [bounds[i], bounds[i + 1]). Neighbours
+// merge two by two, the pairs side by side, until one run is left. Of equal entries those of
+// the earlier run come first, so that the whole sort is stable.
+void MergeRuns(std::vector<KeyedNode>& keyed, std::vector<std::size_t> bounds, SortsBefore before)
+{
+    std::vector<KeyedNode> merged(keyed.size());
+    while (bounds.size() > 2) {
+        const std::size_t runs = bounds.size() - 1;
+        const std::size_t pairs = (runs + 1) / 2;
+        const KeyedNode* const from = keyed.data();
+        KeyedNode* const to = merged.data();
+        std::vector<std::size_t> mergedBounds(pairs + 1);
+        RunShares(pairs, pairs,
+                  [&bounds, &mergedBounds, from, to, runs, before](std::size_t, std::size_t begin, std::size_t end) {
+                      for (std::size_t pair = begin; pair < end; ++pair) {
+                          const std::size_t first = bounds[2 * pair];
+                          const std::size_t second = bounds[2 * pair + 1];
+                          // A last run without a neighbour merges with an empty one.
+                          const std::size_t last = bounds[std::min(2 * pair + 2, runs)];
+                          std::merge(from + first, from + second, from + second, from + last, to + first, before);
+                          mergedBounds[pair + 1] = last;
+                      }
+                  });
+        keyed.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+}
+
+// The least number of siblings whose keys one thread makes and sorts.
+constexpr std::size_t kSiblingsPerShare = 16384;
+
 // The least number of parents whose subtrees one thread sorts.
 constexpr std::size_t kParentsPerShare = 16384;
 
 class SiblingSorter {
 public:
-    // One thread's buffers, kept from one parent to the next.
+    // The buffers of SortNodes calls made one after another, kept from one parent to the next.
     struct Scratch {
         std::vector<KeyedNode> keyed;
         std::vector<TreeNode*> children;
     };
 
     SiblingSorter(ResultTree& tree, int column, TSortDirection direction)
-        : tree_(tree), column_(column), direction_(direction)
+        : tree_(tree), column_(column), before_{direction}
     {
     }
 
     // Sorts `children`, all the children of `parent` (nullptr for the top level) in their
     // order, and links them so; afterwards `children` holds the new order. Those that have
-    // children of their own are appended to `parents`, in their new order.
-    void SortNodes(TreeNode* parent, std::vector<TreeNode*>& children, Scratch& scratch,
-                   std::vector<TreeNode*>& parents) const
+    // children of their own are appended to `parents`, in their new order. The keys are made
+    // and sorted in `shares` runs side by side; with one, all stays on the calling thread.
+    void SortNodes(TreeNode* parent, std::vector<TreeNode*>& children, std::size_t shares,
+                   Scratch& scratch, std::vector<TreeNode*>& parents) const
     {
         std::vector<KeyedNode>& keyed = scratch.keyed;
-        keyed.clear();
-        for (TreeNode* child : children)
-            keyed.push_back({SortKeyOf(*child, column_), child});
-        const auto before = [this](const KeyedNode& a, const KeyedNode& b) {
-            const int order = CompareSortKeys(a.key, b.key);
-            return direction_ == sdAscending ? order < 0 : order > 0;
+        keyed.resize(children.size());
+        const auto sortPart = [this, &children, &keyed](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                keyed[i] = {SortKeyOf(*children[i], column_), children[i]};
+            SortRun(std::span<KeyedNode>(keyed).subspan(begin, end - begin), before_);
         };
-        if (keyed.size() <= kInsertionSortLimit) {
-            // Most sets hold a handful of entries: an insertion sort, stable as it moves an
-            // entry only past those that sort after it, spares stable_sort's buffer each time.
-            for (std::size_t next = 1; next < keyed.size(); ++next) {
-                const KeyedNode moving = keyed[next];
-                std::size_t place = next;
-                for (; place > 0 && before(moving, keyed[place - 1]); --place)
-                    keyed[place] = keyed[place - 1];
-                keyed[place] = moving;
-            }
+        if (shares <= 1) {
+            sortPart(0, children.size());
         } else {
-            std::stable_sort(keyed.begin(), keyed.end(), before);
+            std::vector<std::size_t> bounds(shares + 1);
+            RunShares(children.size(), shares,
+                      [&sortPart, &bounds](std::size_t share, std::size_t begin, std::size_t end) {
+                          sortPart(begin, end);
+                          bounds[share + 1] = end;
+                      });
+            MergeRuns(keyed, bounds, before_);
         }
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             children[i] = keyed[i].node;
@@ -99,14 +158,15 @@
             children.clear();
             for (TreeNode* child = parent->FirstChild(); child; child = child->NextSibling())
                 children.push_back(child);
-            SortNodes(parent, children, scratch, pending);
+            // One share: this runs in a share of its own already.
+            SortNodes(parent, children, 1, scratch, pending);
         }
     }
 
 private:
     ResultTree& tree_;
     int column_;
-    TSortDirection direction_;
+    SortsBefore before_;
 };
 
 }  // namespace
@@ -163,7 +223,7 @@
     const SiblingSorter sorter{tree, column, direction};
     SiblingSorter::Scratch scratch;
     std::vector<TreeNode*> parents;
-    sorter.SortNodes(nullptr, topLevel, scratch, parents);
+    sorter.SortNodes(nullptr, topLevel, ShareCount(topLevel.size(), kSiblingsPerShare), scratch, parents);
     // The subtrees below the top level are apart from each other: they are sorted side by side.
     RunShares(parents.size(), ShareCount(parents.size(), kParentsPerShare),
               [&sorter, &parents](std::size_t, std::size_t begin, std::size_t end) {
